Removing a listener does not reliably stop it from being called. A token listener removed right after it was added still hears the registration token, because the call is already queued. A message listener removed by an earlier listener of the same message is still called with that message. Callers remove listeners when the object behind them goes away, so such a late call can reach something that is gone. Once RemoveListeners has returned, no new call to those listeners should be started, apart from one the service's thread has already picked up. A message that loses its last listener this way must wait for the next one.

RemoveListeners erases the entries of a key from messageListeners and tokenListeners, and the interface promises that it takes away every listener of that key. That promise covers only the lists. Both AddTokenReceived and Raise make copies of the listeners, and those copies are called later without another look at the lists. A removal that falls between the copy and the call therefore has no effect on that call.

The token case is the easier one to hit. AddTokenReceived stores the listener under the lock and then posts a job that captures its own copy. Suppose key K registers listener T while the worker is busy, and the same thread calls RemoveListeners(K) straight away. Today tokenListeners is empty when the job runs, yet the job calls T with registrationToken anyway. With the change, the job finds that T has no owner any more and does nothing.

The message case needs no second thread. Raise copies all listeners into a local vector, releases the lock and calls them in turn, and its own comment says that a listener may remove listeners. Take listeners A and B, added in that order, where A removes the key of B when it hears message M. Today A is called, B leaves the list, and B is then called with M from the local copy. With the change A is called with M and B is passed over.

The obvious repair is to ask, just before each call, whether the key is still in the list. That goes wrong when a key is removed and registered again before the queued job runs, because the key is present but belongs to a newer listener. For tokens, the old listener would still be called, next to the new one that has a job of its own. What has to be checked is the particular registration, and the key alone does not identify it.

Ownership gives that identity without a counter or a flag. I let the list entry hold the listener through a shared_ptr, and let the token job and the snapshot in Raise hold only a weak_ptr. Erasing the entry then ends the registration, and lock() on the weak_ptr returns null. While a call is running, the locked pointer keeps the listener alive, so a listener that removes itself can still finish safely.

The lists are declared with std::function as the second half of each pair, and I want to leave the class declaration as it is. A small callable, Registration, wraps the shared_ptr and can be stored in either list as it stands. Raise reaches the pointer through std::function::target, which is safe because AddMessageReceived puts nothing but a Registration into messageListeners. The wrapper needs a call operator to be storable, even though Raise and the token job call the listener through the pointer.

Passing over removed listeners opens a gap in Raise that I have to close. Another thread may remove the only listener after the snapshot and before its call. If Raise simply skipped it, nobody would hear the message and it would not be in waiting either. So Raise repeats its look at the list until at least one listener has been called. If the list is empty by then, the existing branch puts the message into waiting and logs the same line as today.

This loop cannot spin on an unchanged list. An entry that is still in messageListeners keeps its listener alive, so a pass in which every lock() fails means that every listener of that snapshot has been removed in the meantime. The next pass sees either newer listeners or an empty list. When one listener was called and the others had gone, the message counts as heard and is not raised a second time.

The destruction of listeners needs care as well. Today a pending token job or a snapshot often holds another copy, whereas after the change the list is normally the sole owner, so RemoveListeners itself destroys the captures. If a capture is the last reference to an object whose destructor calls the service, doing that under the lock would deadlock on a plain mutex. I therefore move the matching entries into local vectors under the lock and let them go after the lock is released. A stable_partition keeps the remaining listeners in their order, which matters because Raise calls them in list order.

One window stays open on purpose. If the worker has already locked the weak_ptr, a RemoveListeners on another thread can return while that call is about to start or still running. Waiting for it inside RemoveListeners would be stricter, but a caller that holds a mutex which the listener also wants would then deadlock, and a listener that removes itself would wait for its own end. When the removal happens on the service's thread, as with A and B, this window does not exist.

For ordinary use nothing changes. A token listener that stays registered is still called once from its posted job, message listeners still run outside the lock in the order they were added, and a message without listeners still waits. Callers see the same signatures. HasMessageListeners probably only asks whether the list is empty, so its answer should not depend on what an entry wraps.

Tests should pin the two deterministic cases. For messages, A removes B's key during the first message: B must hear nothing, and A must hear that message once. For tokens, the worker is kept busy by a blocking message listener while a token listener is added and removed, and after the worker is released that listener must not have been called. A variant that registers a second token listener under the same key should find that only the second one hears the token, exactly once. A listener that removes itself, followed by another message, should show that the second message waits for the next listener.

@@ -5,11 +5,15 @@
  * call the listeners or queue the message. One mutex guards answers, listeners, queues and the
  * watcher's flags; the gate's own mutex guards the worker pointer. Shutdown must go in order:
  * watcher, gate, worker.
+ *
+ * The listener lists own the listeners; jobs refer to them weakly. Taking an entry off its list is
+ * thus enough to keep a job that was posted earlier from calling the listener.
  */
 #include "sdk/messaging/LocalMessagingService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,28 @@
     return !topic.empty() && std::all_of(topic.begin(), topic.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '%';
     });
+}
+
+// What a listener list stores in its std::function entries. The entry owns the listener, so a weak
+// pointer to it expires when the entry goes, even if the same key is registered again.
+template <typename Listener>
+struct Registration {
+    std::shared_ptr<Listener> listener;
+
+    template <typename Args>
+    void operator()(MessagingService* sender, const Args& args) const {
+        (*listener)(sender, args);
+    }
+};
+
+// Moves the entries of `key` out of `entries`; the others keep their order.
+template <typename Entries>
+Entries TakeEntries(Entries& entries, const void* key) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [key](const auto& entry) { return entry.first != key; });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
 }
 
 std::string NewRegistrationToken() {
@@ -175,7 +201,9 @@
     bool messagesWaiting = false;
     {
         std::lock_guard guard(lock);
-        messageListeners.emplace_back(key, std::move(listener));
+        // Raise relies on every entry being a Registration.
+        messageListeners.emplace_back(
+            key, Registration<MessageListener>{std::make_shared<MessageListener>(std::move(listener))});
         messagesWaiting = !waiting.empty();
     }
     if (messagesWaiting) {
@@ -196,18 +224,31 @@
 }
 
 void LocalMessagingService::AddTokenReceived(const void* key, TokenListener listener) {
-    {
-        std::lock_guard guard(lock);
-        tokenListeners.emplace_back(key, listener);
-    }
-    // The device's token is known from the start, so every new listener hears it.
-    gate->Post([this, listener] { listener(this, TokenReceivedEventArgs{registrationToken}); });
+    auto owned = std::make_shared<TokenListener>(std::move(listener));
+    std::weak_ptr<TokenListener> registered = owned;
+    {
+        std::lock_guard guard(lock);
+        tokenListeners.emplace_back(key, Registration<TokenListener>{std::move(owned)});
+    }
+    // The device's token is known from the start, so every new listener hears it, unless it is
+    // removed before the job runs.
+    gate->Post([this, registered] {
+        if (const auto current = registered.lock()) (*current)(this, TokenReceivedEventArgs{registrationToken});
+    });
 }
 
 void LocalMessagingService::RemoveListeners(const void* key) {
-    std::lock_guard guard(lock);
-    std::erase_if(messageListeners, [key](const auto& entry) { return entry.first == key; });
-    std::erase_if(tokenListeners, [key](const auto& entry) { return entry.first == key; });
+    // Destroyed after the lock is released: the entries may hold the last reference to something
+    // whose destructor calls the service.
+    decltype(messageListeners) removedMessageListeners;
+    decltype(tokenListeners) removedTokenListeners;
+    {
+        std::lock_guard guard(lock);
+        removedMessageListeners = TakeEntries(messageListeners, key);
+        removedTokenListeners = TakeEntries(tokenListeners, key);
+    }
+    // Does not wait for a call that the worker has already picked up: the caller may be that very
+    // listener, or may hold a lock that the listener wants.
 }
 
 std::shared_future<void> LocalMessagingService::Deliver(Message message) {
@@ -224,20 +265,32 @@
 }
 
 void LocalMessagingService::Raise(const Message& message) {
-    std::vector<MessageListener> listeners;
-    {
-        std::lock_guard guard(lock);
-        // Testing for listeners and queueing happen under the same lock as adding a listener and
-        // looking at the queue, so a message cannot be stranded between the two.
-        if (messageListeners.empty()) {
-            waiting.push_back(message);
-            Log::Info("[messaging] nobody listens for messages yet: the message waits");
-            return;
-        }
-        for (const auto& [key, listener] : messageListeners) listeners.push_back(listener);
-    }
-    // Outside the lock: a listener may add or remove listeners.
-    for (const auto& listener : listeners) listener(this, MessageReceivedEventArgs{message});
+    // Repeated only when every listener found was removed before its call. The next look then finds
+    // newer listeners, or none, and the message waits.
+    bool heard = false;
+    while (!heard) {
+        std::vector<std::weak_ptr<MessageListener>> listeners;
+        {
+            std::lock_guard guard(lock);
+            // Testing for listeners and queueing happen under the same lock as adding a listener
+            // and looking at the queue, so a message cannot be stranded between the two.
+            if (messageListeners.empty()) {
+                waiting.push_back(message);
+                Log::Info("[messaging] nobody listens for messages yet: the message waits");
+                return;
+            }
+            for (const auto& [key, listener] : messageListeners) {
+                listeners.push_back(listener.target<Registration<MessageListener>>()->listener);
+            }
+        }
+        // Outside the lock: a listener may add or remove listeners. One removed by now is skipped.
+        for (const auto& registered : listeners) {
+            const auto current = registered.lock();
+            if (!current) continue;
+            heard = true;
+            (*current)(this, MessageReceivedEventArgs{message});
+        }
+    }
 }
 
 void LocalMessagingService::CheckInboxNow() {
